The fade and normalize dialogs show each value only as a thumb between "Small" and "Large", so the user cannot tell which fade length or level is set. A fade of 12 s also looks exactly like one of 10 s. Show the value at the right of each slider's label: fades in seconds with two decimals, the level as a percentage of full scale and, above zero, in decibels too. The readout must follow slider moves at once and show what reading the record back would give. Returned values, change notifications and dialog sizes must stay as they are.

Each row of these dialogs is a label, a black frame that becomes the slider, and the captions "Small" and "Large" underneath. No number appears anywhere in the row. A user who wants a fade of about 4 s has to guess the thumb position, because even the scale behind "Large" is not stated in the dialog.

The gap is worst for values the slider cannot reach. SliderMember keeps the record's own value and shows its position clamped to the range 0 to 1. A fade-in of 12 s therefore has position 1.2 and sits at 1.0, the same place as a fade-in of 10 s. The record still holds 12 and returns 12, but the user sees no sign of it. A normalization level of 1.5 looks like 1.0 in the same way.

What is missing is a text control per row that the dialog can write to. The label is created with id -1 and takes the whole 166 units of the row, so the code has neither room for a number nor an id to address it by. I can narrow the label to 80 units and put a right-aligned STATIC on the same line, from 89 to 173, which is where the label's right edge is today. The row keeps its height of 34 units, so both dialogs keep their sizes.

The new controls need ids, and the header with the slot ids is not part of this work. Nothing outside the dialogs has to address the readouts anyway, so I derive the id from the slot's id with a fixed offset of 200. A control id only has to be unique within its own dialog. The fade dialog gets 25408 and 25409 next to the slots 25208 and 25209, and the normalize dialog gets 25407 next to 25207. This also lets addSliderRow keep its parameters, so its callers stay as they are.

The more delicate question is which number to show after a slider move. Today OnCommand only calls ParamsChanged, and the member keeps its value until the next save. The obvious shortcut is to save the slider into the member right there and print the member. That would change what the dialog returns. Save leaves the value alone only while the slider stands at the position that belongs to the current value, so every early save moves that reference point.

Take a fade-in of 12 s. The user drags the slider to 0.4 and back to 1.0 before anything reads the record. At present the member is still 12, its shown position is 1.0, the slider is at 1.0, and the result is 12. With an early save, the member becomes 4 at position 0.4, and the return to 1.0 then turns it into 10. A display feature must not alter a result like that.

So the readout works on a copy. showReadout takes the SliderMember by value, calls Save on that copy with the slider, and formats the copy's value. The answer comes from the same rule GetParameters uses, and the dialog's own member is untouched. In the example above the readout says "12.00 s" at first, "4.00 s" at position 0.4, and "12.00 s" again at 1.0, which is also what a read at each of those moments gives.

If the host does read the record while the slider is at 0.4, the member really becomes 4, and a later move to 1.0 yields 10. The readout then says "10.00 s", which is again correct, because the copy starts from the member as it stands. I prefer this to computing position times ten by hand, since a separate formula would show 10 for an untouched 12 and defeat the purpose.

The readouts have to be written in two kinds of place. DoDataExchange covers the record being loaded and the sliders being read, so I write them after both branches. That includes the save direction because SetPos sends no notification. A slider that other code has positioned is then brought up to date at the next exchange. OnCommand covers the user's moves. The text is written before ParamsChanged, and the notification itself stays as it is.

In the fade dialog OnCommand must now know which slider has moved, not only that one of the two did. A switch over the low word handles this: each slot refreshes its own readout, and the default case returns FALSE as the present condition does. A non-zero high word is still refused first. For the normalize dialog the existing condition is enough, and the refresh simply follows it. Writing the text cannot set off further commands, since only an edit control notifies its parent when its text is set, and the readout is a STATIC.

For fades I use seconds with two decimals, so a position of 0.437 reads "4.37 s". For the level a bare percentage is readable, but target peaks are commonly thought of in decibels, so I show both. A level of 0.8 reads "80.0 % (-1.9 dB)", and 1.5 reads "150.0 % (3.5 dB)" while the thumb rests at the end.

Zero needs care, because its logarithm is minus infinity and the slider reaches it easily. Levels that are not above zero therefore get the percentage alone, and zero reads "0.0 %". The other awkward case is a level just under full scale. At 0.999 the gain is about -0.009 dB, and one decimal would print it as "-0.0 dB". I round to tenths first and add 0.0, which turns the negative zero into a positive one, so the text is "99.9 % (0.0 dB)".

I format with std::snprintf into a fixed buffer and return a std::string. The values come from a record and can in principle be very large. In that case snprintf cuts the text off instead of writing past the buffer, and a number of that size would not fit the control in any case. The remark at the top of the file also needs attention, because it says a slider move only reports a change, and that stops being the whole story.

Tests should pin the readout against the record. After SetParameters with fades of 12 and 5, the texts should be "12.00 s" and "5.00 s", and GetParameters should return 12 and 5 unchanged. A user move of the fade-in slider to 0.4 should give "4.00 s" at once and leave the other text alone. Moving to 0.4 and back to 1.0 without a read in between should still return 12. For the level, the cases 0, 0.8, 0.999 and 1.5 cover both formats and the rounding. Any existing check that counts the controls of these templates would probably need a look, since each row gains one.

@@ -1,22 +1,66 @@
 /*
  * Implements the fade and normalize dialogs and registers them, with their templates, during
  * static initialization. In each dialog a SliderMember holds the record's value and a slider
- * window shows it; DoDataExchange is the one place where the two meet. SetParameters stores values
- * and pushes them to the sliders, while GetParameters first pulls the sliders in and then fills
- * the record. A slider move only reports a change, so the new value is picked up at the next
- * GetParameters.
+ * window shows it; DoDataExchange is the one place that carries values between the two.
+ * SetParameters stores values and pushes them to the sliders, while GetParameters first pulls the
+ * sliders in and then fills the record. A slider move reports a change and renews the readout
+ * beside the slider's label, but it leaves the member alone, so the new value is picked up at the
+ * next GetParameters.
+ *
+ * A readout says what GetParameters would return at that moment. For a value beyond the slider's
+ * end it is the only place where the user sees the true number.
  */
 #include "panels/FadeNormalizePanels.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "panels/PanelCatalog.h"
 
 namespace {
 
-// A label, the slider's frame and "Small" … "Large" under it.
+// The id of the readout that belongs to a slider's slot. Ids need to be unique only within one
+// dialog, so a fixed distance from the slot ids is enough.
+constexpr int readoutId(int slotId) { return slotId + 200; }
+
+// A fade length: 4.37 gives "4.37 s".
+std::string fadeText(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// A level as a percentage of full scale and in decibels: 0.8 gives "80.0 % (-1.9 dB)". Zero has no
+// decibel value, so a level that is not above it gets the percentage alone.
+std::string levelText(double level) {
+  char text[48];
+  if (level > 0.0) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0; a level of 0.999 would read "-0.0 dB" otherwise.
+    const double decibels = std::round(200.0 * std::log10(level)) / 10.0 + 0.0;
+    std::snprintf(text, sizeof text, "%.1f %% (%.1f dB)", level * 100.0, decibels);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f %%", level * 100.0);
+  }
+  return text;
+}
+
+// Writes the value that a save would give now into the readout of the slot. The member comes as a
+// copy on purpose: saving into the dialog's own member at every move would lose a value beyond the
+// slider's end as soon as the user moves away and back.
+void showReadout(CWnd& dialog, int slotId, SliderMember member, const CSliderWnd& slider,
+                 std::string (*text)(double)) {
+  member.Save(slider);
+  dialog.SetDlgItemText(readoutId(slotId), text(member.value).c_str());
+}
+
+// A label with the readout at its right, the slider's frame and "Small" … "Large" under it.
 void addSliderRow(CDialogTemplate& t, const char* label, int slotId, short y) {
   // A row takes 34 units from y, captions included. The fade rows at 5 and 43 thus end at 39 and
   // 77, inside the dialog's height of 82.
-  t.items.push_back({"STATIC", label, -1, WS_VISIBLE, 7, y, 166, 8});
+  t.items.push_back({"STATIC", label, -1, WS_VISIBLE, 7, y, 80, 8});
+  // Empty here; the first data exchange fills it.
+  t.items.push_back({"STATIC", "", readoutId(slotId), WS_VISIBLE | SS_RIGHT, 89, y, 84, 8});
   t.items.push_back(
       {"STATIC", "", slotId, WS_VISIBLE | SS_BLACKFRAME, 7, static_cast<short>(y + 10), 166, 14});
   t.items.push_back({"STATIC", "Small", -1, WS_VISIBLE, 7, static_cast<short>(y + 26), 40, 8});
@@ -92,6 +136,10 @@
     m_in.Load(m_fadeIn);
     m_out.Load(m_fadeOut);
   }
+  // Both directions end here: setting a slider's position from code sends no command, so a save
+  // can find a position that the readout doesn't show yet.
+  showReadout(*this, IDC_FADE_IN_SLOT, m_in, m_fadeIn, &fadeText);
+  showReadout(*this, IDC_FADE_OUT_SLOT, m_out, m_fadeOut, &fadeText);
 }
 
 int CSPFadeParamsDialog::GetParameters(void* pParams) {
@@ -114,10 +162,19 @@
 }
 
 BOOL CSPFadeParamsDialog::OnCommand(WPARAM wParam, LPARAM) {
-  const int id = LOWORD(wParam);
   // Slider moves come with code 0 under the ids of the replaced slots; everything else is left
   // unhandled by returning FALSE.
-  if (HIWORD(wParam) != 0 || (id != IDC_FADE_IN_SLOT && id != IDC_FADE_OUT_SLOT)) return FALSE;
+  if (HIWORD(wParam) != 0) return FALSE;
+  switch (LOWORD(wParam)) {
+    case IDC_FADE_IN_SLOT:
+      showReadout(*this, IDC_FADE_IN_SLOT, m_in, m_fadeIn, &fadeText);
+      break;
+    case IDC_FADE_OUT_SLOT:
+      showReadout(*this, IDC_FADE_OUT_SLOT, m_out, m_fadeOut, &fadeText);
+      break;
+    default:
+      return FALSE;
+  }
   ParamsChanged();
   return TRUE;
 }
@@ -138,6 +195,7 @@
     m_pos.Save(m_level);
   else
     m_pos.Load(m_level);
+  showReadout(*this, IDC_NORMALIZE_SLOT, m_pos, m_level, &levelText);
 }
 
 int CSPNormalizeParamsDialog::GetParameters(void* pParams) {
@@ -159,6 +217,8 @@
 
 BOOL CSPNormalizeParamsDialog::OnCommand(WPARAM wParam, LPARAM) {
   if (HIWORD(wParam) != 0 || LOWORD(wParam) != IDC_NORMALIZE_SLOT) return FALSE;
+  // Only the readout follows the move; m_pos waits for the next GetParameters.
+  showReadout(*this, IDC_NORMALIZE_SLOT, m_pos, m_level, &levelText);
   ParamsChanged();
   return TRUE;
 }
